For lossy encodings, the colour layout test measures PSNR over all frames of an image together, so intact frames can hide one that decodes badly. Hold each frame of a lossy result to the quality floor on its own, and have the failure say which frame fell short.

In the `Fidelity::Lossy` case the test brings both images to one colour model, checks the photometric interpretation, and then makes a single `DicomTestImages::psnr` call on the whole of `expected` and `decoded`. PSNR comes from the mean squared error over every value it is given, so a multi-frame image gets one averaged figure. An encoder or a layout conversion that goes wrong in one frame only has its error divided by the number of frames before it meets `kLossyPsnrFloor`.

Take three frames of which two decode perfectly and the third lies 4 dB below the floor. The pooled error is a third of that frame's error, which raises the PSNR by about 4.8 dB, so the present check sees roughly 0.8 dB above the floor and passes. Measured by frame, the third one is still 4 dB below the floor and fails, with "frame 3 of 3" in the message. For a one-frame image both ways give the same figure.

I keep the existing floor and `psnr` and give them one frame at a time, through a small helper that copies a frame out as a `Pixels` with `frames` set to 1. Raising the floor for the whole image would be the other way, but the right value would depend on the frame count and the message still could not name the frame. The whole-image call can give way to the loop: if every frame's error is within the limit, so is their mean, so nothing that fails today starts to pass.

The split has to come after `bringToOneColourModel`, so that both sides are already comparable. The helper takes the frame length from the number of values divided by `frames`, which keeps it inside the vector and relies on frames being stored one after another, as `Pixels` documents. Each frame should clear the floor with the current encoders, since the synthetic frames probably all follow the same smooth pattern; running the lossy encodings has to confirm that.

@@ -172,6 +172,17 @@
         ybrFullToRgb(expected);
         ybrFullToRgb(decoded);
     }
+}
+
+// One frame (from 1) of the image, as an image of its own.
+Pixels singleFrame(const Pixels &pixels, int number)
+{
+    const qint64 length = qint64(pixels.values.size()) / pixels.frames;
+    const auto first = pixels.values.begin() + (number - 1) * length;
+    Pixels frame = pixels;
+    frame.frames = 1;
+    frame.values.assign(first, first + length);
+    return frame;
 }
 
 // What decoding a written file depends on: its syntax, the image pixel
@@ -251,7 +262,13 @@
             Pixels expected = original;
             bringToOneColourModel(expected, decoded);
             EXPECT_EQ(decoded.photometric, expected.photometric);
-            EXPECT_GE(DicomTestImages::psnr(expected, decoded), kLossyPsnrFloor);
+            // Frame by frame: over the whole image, intact frames would
+            // make up for a damaged one.
+            for (int number = 1; number <= expected.frames; ++number) {
+                EXPECT_GE(DicomTestImages::psnr(singleFrame(expected, number), singleFrame(decoded, number)),
+                          kLossyPsnrFloor)
+                    << "frame " << number << " of " << expected.frames;
+            }
             break;
         }
         }
